When the simulator cannot write its image dump, it names the path but not the cause, so a missing directory and a full disk look alike. A failed signal setup or a failed wait prints a system reason without saying which step failed. If the dump made at exit fails, or the main loop stops because its wait failed, the process still ends like a successful run, so a script goes on with a missing or stale image. These messages should name the step, with the system's reason where there is one, and those two failures should give exit code 1.

There are two separate weaknesses here. The first is in the messages. `DumpImage` prints "cannot write" and a path, but drops the reason that the system left in `errno`. The two `std::perror("tarvel-devsim")` calls do the opposite: they print the reason, but the operator cannot tell a failed `signalfd` from a failed `poll`. Each message carries half of what is needed to act on it.

The second weakness is in the exit code. `DumpImage` returns `void`, so the caller cannot know that the dump on the way out failed. The `poll` failure branch prints and then does `break`, which is also how the loop ends when a signal arrives. After the loop, only a non-empty `ThreadError()` leads to `return 1`. A failed last dump or a failed `poll` therefore runs off the end of the `try` block like a normal stop, probably to exit code 0. A script that checks the status and then reads the image file would pick up an old file or none.

For the messages I want one small helper, `ReportSystemError`, that takes the failed step and an `errno` value and prints both after the program name. Extending `perror` with a longer prefix would do for `signalfd` and `poll`, but not for the stream. An `std::ofstream` does not promise to set `errno`, and `perror` would then print a stale reason or "Success". So I set `errno` to 0 before opening the stream, and the helper leaves the reason out when the value is 0. The existing "cannot write" wording and path stay at the front of the line, so anything that searches for them still matches.

The value of `errno` has to be read before other work can change it. In `DumpImage` the message is built by string concatenation, which may allocate, so I copy `errno` into a local first. The helper takes a `std::string_view`, so the two fixed texts need no allocation at all. The `signalfd` check has a similar problem today: `TWakeUpEvent events` is constructed between the call and the check, and its constructor asks the system for a descriptor of its own. If that also fails, it throws `std::system_error` and the `signalfd` failure is never reported. Checking `signalFd` first and constructing `events` afterwards solves this, and `events` still exists before the device callbacks capture it.

For the exit code, `DumpImage` returns whether the image was written, and a `failed` flag next to the loop remembers a failed `poll` or a failed last dump. I prefer the flag to returning from the `poll` branch, because the present code still dumps the image and still checks `ThreadError()` after that `break`, and both remain useful. With the flag, several failures in one run are all reported before the process returns 1.

A dump after a load is a different case. If it fails, the message appears, but the simulator keeps serving and the dump at exit tries the same path again. If that last attempt succeeds, the file holds the final image, so an earlier failure should not turn the run into an error. Only the last dump counts, and a comment says so. The leftover `.tmp` file is documented behaviour and I leave it alone.

Take a dump path of `/missing/image.s3` whose directory does not exist. At present the output is "tarvel-devsim: cannot write /missing/image.s3.tmp", and the stop looks normal. With the change the line ends in ": No such file or directory" and the exit code is 1. If `poll` fails with `ENOMEM`, the present line is "tarvel-devsim: Cannot allocate memory"; the new one is "tarvel-devsim: cannot wait for events: Cannot allocate memory", again with exit code 1.

A test can start the program with a dump path in a missing directory, send `SIGTERM`, and expect exit code 1 with the path and the reason on stderr. A second one should create the directory after a failed dump and before the signal, and expect exit code 0 and a complete file. The `signalfd` and `poll` failures are hard to provoke from outside, so those I would check by reading.

@@ -13,29 +13,47 @@
 #include <iostream>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void DumpImage(const TSimulatedDevice& device, const std::string& path)
+// Says on stderr which step failed and the system's reason for it; error is an errno value, and
+// with 0 (reason unknown) only the step is named.
+void ReportSystemError(std::string_view step, int error)
+{
+    std::cerr << "tarvel-devsim: " << step;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+}
+
+// Whether the image was written to path; a failure has been reported on return.
+bool DumpImage(const TSimulatedDevice& device, const std::string& path)
 {
     TSRecordFileOptions options;
     options.Header = "tarvel-devsim image";
     const std::string text = GenerateSRecordFile(device.LoadedImage(), options);
     const std::string temporary = path + ".tmp";
     {
+        // A stream need not set errno when it fails; cleared so that no stale reason is reported.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << text;
         // On failure the .tmp file is left behind and path is not touched.
         if (!file.flush()) {
-            std::cerr << "tarvel-devsim: cannot write " << temporary << "\n";
-            return;
+            const int error = errno;
+            ReportSystemError("cannot write " + temporary, error);
+            return false;
         }
     }
     // Renaming over path replaces it in one step, so a reader sees the old image or the whole new
     // one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        std::cerr << "tarvel-devsim: cannot write " << path << "\n";
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ReportSystemError("cannot write " + path, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,11 +79,11 @@
         // The signals are blocked, so they arrive only through this descriptor; a failed signalfd
         // leaves it invalid, checked below.
         TFileDescriptor signalFd(::signalfd(-1, &signals, SFD_CLOEXEC));
-        TWakeUpEvent events;
         if (!signalFd.Valid()) {
-            std::perror("tarvel-devsim");
+            ReportSystemError("cannot watch for signals", errno);
             return 1;
         }
+        TWakeUpEvent events;
         // Both callbacks run on the device's thread and raise the same event; the loop tells them
         // apart with HungUp().
         commandLine.Device.OnLoadComplete = [&events] { events.Raise(); };
@@ -77,12 +95,15 @@
         // endl flushes, so a process reading stdout learns the path at once.
         std::cout << device.DevicePath() << std::endl;
 
+        // Set by a failure that still lets the steps after the loop run; gives exit code 1.
+        bool failed = false;
         for (;;) {
             // No timeout: the loop sleeps until a signal or an event.
             pollfd fds[2] = {{signalFd.Get(), POLLIN, 0}, {events.Descriptor(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                std::perror("tarvel-devsim");
+                ReportSystemError("cannot wait for events", errno);
+                failed = true;
                 break;
             }
             // Any of the three signals ends the loop; the signal itself is never read.
@@ -96,16 +117,20 @@
             }
             std::cerr << "tarvel-devsim: load complete, " << device.LoadedImage().size()
                       << " bytes in the image\n";
+            // A failure here is only reported: the dump at exit tries again and decides the exit
+            // code.
             if (!commandLine.DumpImagePath.empty()) DumpImage(device, commandLine.DumpImagePath);
         }
         // Dumps once more on the way out, so the file holds the image as it stands at exit.
-        if (!commandLine.DumpImagePath.empty()) DumpImage(device, commandLine.DumpImagePath);
+        if (!commandLine.DumpImagePath.empty() && !DumpImage(device, commandLine.DumpImagePath))
+            failed = true;
         // An error on the device's thread does not wake this loop; it is reported only here, with
         // exit code 1.
         if (const std::string error = device.ThreadError(); !error.empty()) {
             std::cerr << "tarvel-devsim: " << error << "\n";
             return 1;
         }
+        if (failed) return 1;
     } catch (const std::exception& error) {
         std::cerr << "tarvel-devsim: " << error.what() << "\n";
         return 1;
